The first trace command test checks too much at once. One body covers `dbg`, `specdbgcmd`, back-door handler order, private replies and empty arguments, and it stops at its first missing text. That early stop leaves two stack handlers registered in a process-wide registry. A table row that expects no text also passes when the console never answers. Please separate these behaviours, make an unanswered command fail, and let a failed test leave no handler registered and no hold armed. Also cover both handlers running in address order, key letter case, and trace output reaching a second connection.

`AnswersInOrderAndRepliesOnlyToTheRequester` carries five separate subjects. It registers two handlers, opens a second connection, runs one table that mixes `dbg` and `specdbgcmd` rows, inspects the handlers, inspects the second connection, and finally calls `SpecificDebugCommandInModules` with an empty argument. When it goes red, its name says little about which of these broke. Because the table loop uses `ASSERT_NE`, the first missing text also hides everything after it.

The early return has a second cost. `low` and `high` live on the test's stack, and they are registered by hand in `TBackDoorsManagerImp`, a singleton that outlives the test. The matching `Unregister(first)` comes after the loop, so a failed `ASSERT_NE` skips it and leaves the registry with pointers to dead objects. Any later `specdbgcmd` that reaches the console's own module with key `k` would then call through one of them, and a plain test failure would become a crash elsewhere.

The table also has a hole that hides a real fault. `Exchange` returns `<no answer>` when the marker's reply does not arrive. Take the row `dbg PlainOnly`, which expects no text and forbids `Invalid`. With the answer `<no answer>` the inner loop has nothing to look for, `find("Invalid")` gives `npos`, and the row passes. The row for `libbridge_module_plain.so` and `none.so` has the same weakness, since it only forbids `": \r\n"`.

I want the table logic in one fixture function, `ExpectAnswers`, which several tests can share. It runs each row through `Exchange` and first asserts that the result is not `kNoAnswer`. For the `dbg PlainOnly` example the comparison is then `<no answer>` against `<no answer>`, so the row fails, and `SCOPED_TRACE` names the line. The string becomes a constant so that `Exchange` and the check cannot drift apart.

Inside a row, a missing text becomes a non-fatal failure, and the search goes on from the last position that was found. I keep that position at the start of the found text rather than moving it past the end, exactly as now. The expected full-module listing ends in CR LF and the next expected listing begins with CR LF, so the two may share those characters. Demanding separate ones would be a new claim about the output that I have no reason to make.

Going on after every failure would be wrong in one case, though. An unanswered command costs the ten-second default of `WaitForText`, and the test environment has a watchdog that aborts the process after 30 seconds in an ordinary build. A dead console would turn a dozen rows into an abort instead of a readable failure. That is why the missing answer stays a fatal assertion that ends the function, while wrong text does not.

The `dbg` rows stay together and in their present order. They are not independent: `dbg Mutex` reports level 1, and `dbg mutex-- ?` later reports level 0. A failure in one level row can therefore bring a follow-up failure in the next. I accept that, because the trace names each line and the first failure is still the one to read. Splitting these rows further would mean adding set-up commands to each of them for little gain.

Running `specdbgcmd` in tests of its own raises an ordering question. Today the `dbg` rows always run before it in the same console, and the fixture loads the modules after the console has started. The console probably hands its listener to newly loaded modules while it carries out such a command, and I do not want the new tests to depend on when exactly. `SetUp` therefore runs `dbg ?` once and asserts that the full module's listing came back. The table already forbids `Debug:` in the answer to that line, so it reports no level change.

For the handlers, I let the object own its registration: `Handler` registers in its constructor and unregisters in its destructor. Every exit from the test, fatal or not, then cleans up. The handler that was removed from inside the other's call gets unregistered a second time. The registry is a map keyed by handler address, so that is probably harmless. The alternative, a hand-written clean-up before each possible return, is what goes wrong today.

The present check of address order is also thin. It sees only that the lower handler ran and the removed one did not, which never shows both running in sequence. With a shared list of calls, `specdbgcmd all k` must give the lower address and then the higher one. It also exercises the branch that records `-` when there are no arguments, which no present line reaches for these handlers.

After that, the lower handler is told to remove the higher one, and the existing line `specdbgcmd aLL k x` runs. The lower handler has then seen `-` and `x`, the higher one only `-`, and the call list reads lower, higher, lower. In between I call `Execute` directly with `K`. The registry promises that letter case counts in keys, so the list must still hold two entries. Going straight to the registry keeps the check about the registry and not about how a typed line is split.

The second connection deserves a test that shows both halves of the rule. At present it must receive the bad usage text and must not receive `Invalid Debug name`. Trace output is broadcast, so the same connection should also receive `Debug: Mutex(1)` and `Debug: Mutex(0)` from lines that the first one sent. I wait for the bad usage text last: it comes from the last command, so once it has arrived, an earlier stray reply would already be in the received text. Raising and lowering `Mutex` in that test leaves its level where it was.

The module unloading test has a similar leak. `BridgeArmHold` is called, and then two `ASSERT_TRUE` checks stand before `dlclose(handle)` and `BridgeRelease`. If the send or the wait fails, the copy stays loaded and the hold is never released, which could block a later command. I take both results into one boolean, then unload and release, and only then assert. On the passing path the sequence is unchanged: the unload still happens while the command is held.

No existing expectation goes away: every table row survives with its texts and its forbidden text, and the empty argument check moves unchanged into a test of its own. What the tests should pin down in addition is that silence is a failure, that both handlers run in address order, that a key in another letter case selects neither, and that trace output is public while the invalid name answer is private. All of this stays within the test code and needs nothing new from the console or the modules.

@@ -19,6 +19,8 @@
 const std::string kOwnList = "\r\nAvailable debugging in diagconsole_tests:\r\n";
 const std::string kFullList = "\r\nAvailable debugging in " + kFull + ":\r\n";
 const std::string kMarker = "'zz' is not recognized as a supported command.";
+const std::string kNoAnswer = "<no answer>";  // Exchange's result when the marker is never answered
+const std::string kBadUsage = "  Bad usage, check proper syntax with 'help'\r\n";
 const std::string kDbgHelp =
     "Increases/decreases the level of a diagnostic trace\r\n \r\nSyntax:\r\n   dbg <trace name>+\r\n"
     "   dbg <trace name>-\r\n \r\nTo display all trace name: dbg ?\r\n \r\n";
@@ -33,12 +35,19 @@
 }
 void Call(const char* name) { reinterpret_cast<void (*)()>(dlsym(Full(), name))(); }
 
-// Unregisters another handler from inside its call.
+// Registered under a key until it is destroyed, however its test ends. Notes its calls and, when
+// given another handler, unregisters that one from inside its call.
 struct Handler : IBackDoorHandler {
+  Handler(const char16_t* key, std::vector<const Handler*>& callOrder) : calls(callOrder) {
+    TBackDoorsManagerImp::Instance().Register(this, key);
+  }
+  ~Handler() override { TBackDoorsManagerImp::Instance().Unregister(this); }
   void OnBackDoor(std::int32_t count, const char16_t* const* args) override {
+    calls.push_back(this);
     seen.push_back(count > 0 ? args[0] : u"-");
     if (other != nullptr) TBackDoorsManagerImp::Instance().Unregister(other);
   }
+  std::vector<const Handler*>& calls;  // shared by the handlers of a test, in the order they ran
   std::vector<std::u16string> seen;
   IBackDoorHandler* other = nullptr;
 };
@@ -48,6 +57,8 @@
   void SetUp() override {
     ASSERT_NE(Full(), nullptr) << dlerror();
     ASSERT_NE(m_client = m_console.Connect(), nullptr);
+    // A listing changes no level; after it the console has met the modules, whatever a test runs first.
+    ASSERT_NE(Exchange("dbg ?").find(kFullList), std::string::npos) << m_client->Received();
   }
   // Runs the lines for the first connection (id 0) as the telnet server hands them on, then a
   // marker line; returns what the client got before the marker's answer. Typed lines would be
@@ -58,27 +69,38 @@
       m_console.Console().OnCommandLine(0, TStringEx(lines.substr(start, end - start).c_str()));
     m_console.Console().OnCommandLine(0, TStringEx(lines.substr(start).c_str()));
     m_console.Console().OnCommandLine(0, u"zz");
-    if (!m_client->WaitForText(kMarker, mark)) return "<no answer>";
+    if (!m_client->WaitForText(kMarker, mark)) return kNoAnswer;
     return m_client->Received().substr(mark, m_client->Received().find(kMarker, mark) - mark);
   }
-
-  ConsoleFixture m_console;
-  std::unique_ptr<TcpTestClient> m_client;
-};
-
-TEST_F(TraceCommands, AnswersInOrderAndRepliesOnlyToTheRequester) {
-  Handler low, high;
-  Handler* first = &low < &high ? &low : &high;
-  first->other = first == &low ? &high : &low;
-  for (Handler* handler : {&low, &high}) TBackDoorsManagerImp::Instance().Register(handler, u"k");
-  auto other = m_console.Connect();
-  ASSERT_NE(other, nullptr);
   struct Case {
     const char* line;
     std::vector<std::string> expected;  // in this order
     const char* absent;
   };
-  const Case cases[] = {
+  // Runs the cases in order, going on after a wrong answer; a missing answer ends the run, since
+  // each further one would cost the whole deadline.
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      std::string answer = Exchange(c.line);
+      ASSERT_NE(answer, kNoAnswer);
+      std::size_t at = 0;
+      for (const std::string& text : c.expected) {
+        std::size_t found = answer.find(text, at);
+        EXPECT_NE(found, std::string::npos) << "lacks " << text << " in " << answer;
+        if (found != std::string::npos) at = found;
+      }
+      EXPECT_EQ(answer.find(c.absent), std::string::npos) << "has " << c.absent << " in " << answer;
+    }
+  }
+
+  ConsoleFixture m_console;
+  std::unique_ptr<TcpTestClient> m_client;
+};
+
+TEST_F(TraceCommands, DbgChangesLevelsAndListsNames) {
+  // Each case starts from the levels the ones before it left; the last leaves them all at 0.
+  const std::vector<Case> cases = {
       {"dbg", {kDbgHelp}, "Invalid"},
       {"dbg Mutex", {"Debug: Mutex(1)" + kOwn + "\r\n"}, "Invalid"},
       {"dbg BridgeTrace,bridgesocket+", {"Debug: BridgeTrace(1) in " + kFull, "Debug: BridgeSocket(2)"}, "Invalid"},
@@ -93,26 +115,58 @@
       {"dbg Mutex,?", {"Debug: Mutex(1)" + kOwn + "\r\n" + kOwnList + Cell("AsyncMOChannel", 24)}, "Invalid"},
       {"dbg ?", {kFullList + Cell("BridgeTrace", 24) + Cell("BridgeSocket", 24) + "\r\n", kOwnList}, "Debug:"},
       {"dbg Mutex--\ndbg NoSuchTrace", {"Debug: Mutex(0)", "Invalid Debug name\r\n" + kDbgHelp}, "Available"},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(TraceCommands, SpecdbgcmdCallsTheNamedModule) {
+  ExpectAnswers({
       {"specdbgcmd libbridge_module_full.so key a b", {kFull + ": \r\nkey=[key] count=2 [a] [b]\r\n"}, "libdiag"},
       {"specdbgcmd LIBBRIDGE_module_full.SO key", {kFull + ": \r\nkey=[key] count=0 null\r\n"}, "libdiag"},
-      {"specdbgcmd aLL k x", {"libdiagconsole.so.0: \r\n", kFull + ": \r\nkey=[k] count=1 [x]\r\n"}, "null"},
       {"specdbgcmd libbridge_module_plain.so k\nspecdbgcmd none.so k", {}, ": \r\n"},
-      {"specdbgcmd libdiagconsole.so", {"  Bad usage, check proper syntax with 'help'\r\n"}, ": \r\n"},
-  };
-  for (const Case& c : cases) {
-    std::string answer = Exchange(c.line);
-    std::size_t at = 0;
-    for (const std::string& text : c.expected)
-      ASSERT_NE(at = answer.find(text, at), std::string::npos) << c.line << " lacks " << text << " in " << answer;
-    EXPECT_EQ(answer.find(c.absent), std::string::npos) << c.line << ": " << answer;
-  }
-  // In address order; the handler removed by the first is not called.
-  EXPECT_EQ(first->seen, std::vector<std::u16string>{u"x"});
-  EXPECT_TRUE(first->other == &low ? low.seen.empty() : high.seen.empty());
-  TBackDoorsManagerImp::Instance().Unregister(first);
-  EXPECT_TRUE(other->WaitForText("  Bad usage, check proper syntax with 'help'\r\n"));
+      {"specdbgcmd libdiagconsole.so", {kBadUsage}, ": \r\n"},
+  });
+}
+
+TEST_F(TraceCommands, HandlersRunInAddressOrderAndMayRemoveOneAnother) {
+  std::vector<const Handler*> calls;
+  Handler low(u"k", calls), high(u"k", calls);
+  Handler* first = &low < &high ? &low : &high;
+  Handler* second = first == &low ? &high : &low;
+  ExpectAnswers({{"specdbgcmd all k",
+                  {"libdiagconsole.so.0: \r\n", kFull + ": \r\nkey=[k] count=0 null\r\n"},
+                  "Bad usage"}});
+  EXPECT_EQ(calls, (std::vector<const Handler*>{first, second}));
+  // Letter case counts in a key.
+  TBackDoorsManagerImp::Instance().Execute(u"K", 0, nullptr);
+  EXPECT_EQ(calls.size(), 2u);
+  // The handler removed by the first is not called.
+  first->other = second;
+  ExpectAnswers({{"specdbgcmd aLL k x",
+                  {"libdiagconsole.so.0: \r\n", kFull + ": \r\nkey=[k] count=1 [x]\r\n"},
+                  "null"}});
+  EXPECT_EQ(calls, (std::vector<const Handler*>{first, second, first}));
+  EXPECT_EQ(first->seen, (std::vector<std::u16string>{u"-", u"x"}));
+  EXPECT_EQ(second->seen, std::vector<std::u16string>{u"-"});
+}
+
+TEST_F(TraceCommands, TracesReachEveryConnectionAndInvalidNameOnlyTheRequester) {
+  auto other = m_console.Connect();
+  ASSERT_NE(other, nullptr);
+  ExpectAnswers({
+      {"dbg Mutex\ndbg NoSuchTrace\ndbg Mutex--",
+       {"Debug: Mutex(1)" + kOwn, "Invalid Debug name\r\n" + kDbgHelp, "Debug: Mutex(0)" + kOwn},
+       "Available"},
+      {"specdbgcmd libdiagconsole.so", {kBadUsage}, ": \r\n"},
+  });
+  // The last text comes from the last command: a stray reply would have arrived before it.
+  for (const std::string& text : {"Debug: Mutex(1)" + kOwn, "Debug: Mutex(0)" + kOwn, kBadUsage})
+    EXPECT_TRUE(other->WaitForText(text)) << text;
   EXPECT_EQ(other->Received().find("Invalid Debug name"), std::string::npos);
-  // An empty argument arrives as an empty string (the dispatcher never makes one; a caller may).
+}
+
+TEST_F(TraceCommands, AnEmptyArgumentArrivesAsAnEmptyString) {
+  // The dispatcher never makes one; a caller may.
   TStringExArray args;
   for (const char16_t* arg : {u"libbridge_module_full.so", u"key", u"", u"y"}) args.Add(arg);
   m_console.Console().SpecificDebugCommandInModules(args);
@@ -159,10 +213,12 @@
   // keeps it loaded until the command ends, and it is not called afterwards.
   Call("BridgeArmHold");
   std::size_t mark = m_client->Mark();
-  ASSERT_TRUE(m_client->Send("specdbgcmd all hold\r\n"));
-  ASSERT_TRUE(testing_support::WaitFor(reinterpret_cast<bool (*)()>(dlsym(Full(), "BridgeHeld"))));
+  const bool held = m_client->Send("specdbgcmd all hold\r\n") &&
+                    testing_support::WaitFor(reinterpret_cast<bool (*)()>(dlsym(Full(), "BridgeHeld")));
+  // Unloaded and released before the check, so that a failure leaves neither behind.
   dlclose(handle);
   Call("BridgeRelease");
+  ASSERT_TRUE(held);
   EXPECT_TRUE(m_client->WaitForText("libbridge_late.so: \r\nkey=[hold] count=0 null\r\n", mark));
   EXPECT_TRUE(testing_support::WaitFor([&] {
     void* still = dlopen(late.c_str(), RTLD_LAZY | RTLD_NOLOAD);
